Processor rows are wrong where /proc/cpuinfo says too little. Without a physical id, a machine with several sockets is reported as one. Without a "cpu cores" field, hardware threads are counted as cores. MaxClockSpeed comes from "cpu MHz", which is the speed at the moment of reading, so an idle machine looks slow.

The rows should use what the kernel publishes under /sys/devices/system/cpu: the socket and the cores where /proc/cpuinfo does not give them, and the highest supported speed wherever it is known. Where /sys has no such data, the rows must stay as they are today.

Apart from the address width of a block without flags, the rows rest on /proc/cpuinfo alone. readProcessorRows groups the blocks by their "physical id" field, and processorRow takes the name, the core count and the clock from the first block of each group. That works for the layout x86 kernels write, but "physical id", "cpu cores" and "cpu MHz" are not part of the file on every architecture. On arm64, for instance, a block normally has none of the three.

The gaps give wrong answers rather than missing ones. The existing comment in readProcessorRows says that blocks without a physical id share one key and form one socket, so a machine with two sockets yields one row. PlatformLinux.cpp derives NumberOfProcessors from the number of rows, so that answer is wrong as well. In processorRow a missing "cpu cores" field makes the number of logical processors stand in for the cores, which is too high as soon as a core runs more than one thread.

The clock has a different fault, and it affects x86 too. MaxClockSpeed is filled from "cpu MHz", and on a machine with frequency scaling that field follows the current speed. The same machine can therefore report different maxima on two calls, and an idle one reports its lowest speed. Whoever compares the value with a minimum requirement probably gets a false refusal.

The kernel already publishes the better facts per logical processor, in /sys/devices/system/cpu/cpuN. There, topology/physical_package_id gives the socket, topology/thread_siblings_list gives the processors that share a core, and cpufreq/cpuinfo_max_freq gives the highest supported speed in kHz. The N is the number that the block's "processor" field holds, so each block leads straight to its folder. The path starts with root like the others, so a test can supply these files in a temporary folder.

I keep /proc/cpuinfo as the source of the blocks and of every field it does provide, except the clock. Walking the cpuN folders instead would mean a second way to enumerate processors, and the folders also exist for processors that are offline. So readCpuBlocks stays as it is, and a new readLogicalProcessors wraps its result. It pairs each block with a socket, a sibling list and a maximum speed in a small struct named LogicalProcessor.

For the socket, a "physical id" in the block wins, and the package id only serves as the default. This keeps the grouping on x86 exactly as it is, including the order of the rows, because the key is still the same string in the same QMap. The kernel writes -1 when it does not know the package. I treat a negative or unparsable value as no id, so such processors still share the empty key and form one socket.

For the cores, the obvious candidate is topology/core_id, with a count of its distinct values per socket. I decide against it because a core id need not be unique within a package: on a machine with core clusters the numbering can start again in each cluster, and the count would come out too low. The sibling list does not have this problem. It names logical processors by their system-wide numbers, so two different cores can never have the same list, and all threads of one core have an identical one.

countCores therefore collects the distinct lists of a socket in a QSet. If any processor of the socket has no list, it returns 0, because a partial count would look plausible and be wrong. processorRow then falls through to the number of logical processors, which is today's answer. A positive "cpu cores" value still comes first, so the sibling lists matter only where that field is missing, zero or not numeric.

For the clock the order is the other way round: the /sys value wins even when "cpu MHz" is present, since only the former is a maximum. I take the highest value in the socket rather than the first processor's, because a socket can mix slow and fast cores and processor 0 is often a slow one. When no processor has a value, the first block's "cpu MHz" is used as before. That is the usual situation in a virtual machine without a frequency driver.

One consequence deserves a mention: cpuinfo_max_freq normally includes the boost range, so the new number can exceed the nominal speed in the model name. I accept that, because the column is called MaxClockSpeed and the value is at least stable between calls. The existing clamp from 0.0 to 1e6 and the cast to int still apply to whichever number is chosen.

Take a machine with eight logical processors, two packages and two threads per core, whose blocks contain only the "processor" field out of those that matter here. Today all eight blocks land under the empty key, giving one row with NumberOfCores 8, NumberOfLogicalProcessors 8 and MaxClockSpeed 0. With package ids 0 and 1, paired sibling lists such as "0-1" and "2-3", and a cpuinfo_max_freq of "2500000", the new code gives two rows. Each has NumberOfCores 2, NumberOfLogicalProcessors 4 and MaxClockSpeed 2500, and NumberOfProcessors becomes 2.

Now take an idle x86 desktop whose first block says "cpu MHz : 800.042" and whose cpuinfo_max_freq is "3600000". The present lines report 800, while the new ones report 3600. Its sockets and cores do not change, as "physical id" and "cpu cores" are present. If the cpufreq folder is absent, readMaxMhz returns 0 for each processor, highestMhz falls back to 800.042, and the cast gives 800 again.

All missing files follow the rule the file comment already states: what cannot be opened reads as empty. An empty package id fails to parse, an empty frequency reads as 0, and an empty sibling list makes countCores give up, so no reader needs an error path of its own. The file comment does need another sentence, because it currently describes the processor rows as coming from /proc/cpuinfo only. The signature of readProcessorRows and the keys of its rows stay the same.

Tests should pin down the two examples above with fixture files under a root. Further cases worth having are a package id of -1 on all processors, which must still give one row, and a socket where one processor lacks its sibling list, which must report the logical count as cores. A socket with maxima of 1800000 and 2400000 should give 2400 regardless of which processor comes first. Finally, a root that holds only /proc/cpuinfo must produce the same rows as before, as that is the guarantee for existing callers.

@@ -2,9 +2,10 @@
  * Reads machine facts from /sys and /proc under a caller-chosen root prefix and shapes them like
  * the rows of Windows management queries. Memory comes from the hotplug memory blocks, or from
  * /proc/meminfo when there are none. Processor rows come from splitting /proc/cpuinfo into
- * per-processor blocks and grouping them by physical id. The TPM and firmware answers only test
- * for kernel entries. Files that cannot be opened read as empty, so each reader then reports
- * nothing rather than failing.
+ * per-processor blocks and grouping them by physical id. The processor folders in /sys add the
+ * highest clock speed, and also the socket and the cores where /proc/cpuinfo does not give them.
+ * The TPM and firmware answers only test for kernel entries. Files that cannot be opened read as
+ * empty, so each reader then reports nothing rather than failing.
  */
 #include "platform/linux/MachineFiles.h"
 
@@ -12,6 +13,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMap>
+#include <QtCore/QSet>
 #include <QtCore/QSysInfo>
 
 #include <algorithm>
@@ -57,6 +59,35 @@
 }
 
 using Fields = QMap<QString, QString>;
+
+// One logical processor: its /proc/cpuinfo block and what its folder in /sys adds.
+struct LogicalProcessor
+{
+    Fields fields;
+    // Processors with the same id share a socket; empty if the socket is unknown.
+    QString socketId;
+    // The logical processors on the same core, such as "0,4"; empty if unknown.
+    QString coreSiblings;
+    // The highest supported speed; 0 if unknown.
+    double maxMhz = 0.0;
+};
+
+QString readPackageId(const QString& cpuFolder)
+{
+    bool isNumber = false;
+    const int id = readFile(cpuFolder + QLatin1String("/topology/physical_package_id"))
+                       .trimmed()
+                       .toInt(&isNumber);
+    // The kernel writes -1 for a socket that it does not know, so that counts as no id.
+    return isNumber && id >= 0 ? QString::number(id) : QString();
+}
+
+double readMaxMhz(const QString& cpuFolder)
+{
+    // cpuinfo_max_freq is in kHz: "3600000" is 3600 MHz. A missing or unparsable file reads as 0.
+    return readFile(cpuFolder + QLatin1String("/cpufreq/cpuinfo_max_freq")).trimmed().toULongLong() /
+           1000.0;
+}
 
 // The "key : value" blocks of /proc/cpuinfo, one per logical processor.
 std::vector<Fields> readCpuBlocks(const QString& root)
@@ -84,6 +115,25 @@
     return blocks;
 }
 
+// The /proc/cpuinfo blocks, each completed from the /sys folder of its processor.
+std::vector<LogicalProcessor> readLogicalProcessors(const QString& root)
+{
+    std::vector<LogicalProcessor> processors;
+    for (const Fields& block : readCpuBlocks(root)) {
+        const QString folder = root + QLatin1String("/sys/devices/system/cpu/cpu") +
+                               block.value(QStringLiteral("processor"));
+        LogicalProcessor processor;
+        processor.fields = block;
+        // The physical id in the block wins; the package id only stands in for a missing one.
+        processor.socketId = block.value(QStringLiteral("physical id"), readPackageId(folder));
+        processor.coreSiblings = QString::fromUtf8(
+            readFile(folder + QLatin1String("/topology/thread_siblings_list")).trimmed());
+        processor.maxMhz = readMaxMhz(folder);
+        processors.push_back(processor);
+    }
+    return processors;
+}
+
 int addressWidth(const Fields& fields)
 {
     const QStringList flags = fields.value(QStringLiteral("flags")).split(QLatin1Char(' '));
@@ -96,17 +146,45 @@
                : 32;
 }
 
-QVariantMap processorRow(const Fields& first, int logicalCount)
-{
-    // A missing or non-numeric "cpu cores" field reads as 0, and the count of logical processors
-    // stands in for it.
-    const int cores = first.value(QStringLiteral("cpu cores")).toInt();
+// The number of cores in a socket; 0 if the siblings of any of its processors are unknown.
+int countCores(const std::vector<LogicalProcessor>& socket)
+{
+    // All processors of a core have the same sibling list, so each distinct list is one core.
+    QSet<QString> cores;
+    for (const LogicalProcessor& processor : socket) {
+        if (processor.coreSiblings.isEmpty())
+            return 0;
+        cores.insert(processor.coreSiblings);
+    }
+    return static_cast<int>(cores.size());
+}
+
+double highestMhz(const std::vector<LogicalProcessor>& socket)
+{
+    // The cores of one socket can differ in speed, so the fastest one decides.
+    double highest = 0.0;
+    for (const LogicalProcessor& processor : socket)
+        highest = std::max(highest, processor.maxMhz);
+    // "cpu MHz" can be the momentary speed, so it serves only when no maximum is known.
+    return highest > 0.0 ? highest
+                         : socket.front().fields.value(QStringLiteral("cpu MHz")).toDouble();
+}
+
+QVariantMap processorRow(const std::vector<LogicalProcessor>& socket)
+{
+    const Fields& first = socket.front().fields;
+    const int logicalCount = static_cast<int>(socket.size());
+    // A missing or non-numeric "cpu cores" field reads as 0. The sibling lists stand in for it,
+    // and without them the count of logical processors does.
+    int cores = first.value(QStringLiteral("cpu cores")).toInt();
+    if (cores <= 0)
+        cores = countCores(socket);
     return {{QStringLiteral("Name"), first.value(QStringLiteral("model name"))},
             {QStringLiteral("AddressWidth"), addressWidth(first)},
             {QStringLiteral("NumberOfCores"), cores > 0 ? cores : logicalCount},
             {QStringLiteral("NumberOfLogicalProcessors"), logicalCount},
             {QStringLiteral("MaxClockSpeed"),
-             static_cast<int>(std::clamp(first.value(QStringLiteral("cpu MHz")).toDouble(), 0.0, 1e6))}};
+             static_cast<int>(std::clamp(highestMhz(socket), 0.0, 1e6))}};
 }
 
 } // namespace
@@ -125,14 +203,14 @@
 
 std::vector<QVariantMap> readProcessorRows(const QString& root)
 {
-    // Blocks that lack a physical id all share one key and so form one socket. QMap orders the
+    // Processors whose socket is unknown all share one key and so form one socket. QMap orders the
     // sockets by their id as a string, so "10" comes before "2".
-    QMap<QString, std::vector<Fields>> sockets;
-    for (const Fields& fields : readCpuBlocks(root))
-        sockets[fields.value(QStringLiteral("physical id"))].push_back(fields);
+    QMap<QString, std::vector<LogicalProcessor>> sockets;
+    for (const LogicalProcessor& processor : readLogicalProcessors(root))
+        sockets[processor.socketId].push_back(processor);
     std::vector<QVariantMap> rows;
-    for (const std::vector<Fields>& socket : qAsConst(sockets))
-        rows.push_back(processorRow(socket.front(), static_cast<int>(socket.size())));
+    for (const std::vector<LogicalProcessor>& socket : qAsConst(sockets))
+        rows.push_back(processorRow(socket));
     return rows;
 }
 
